Reading a page list with `CPageArray` should give exactly the pages asked for, or none. Today a record that fails part-way leaves the pages read so far in the list. A damaged list header met by `Serialize` leaves the previous pages in place instead. Also, `LoadPages` with a negative `last` keeps every page from `first` on, although that range holds no page. After a failed read the list and its master page should be empty, and a negative `last` should keep no pages. Successful reads of ordinary ranges must give the same result as now.

`LoadPages` empties the list and the master page, checks the count against the bytes that remain, and then pushes each kept page straight into `m_pages` while the records are still being read. The master page goes straight into `m_master` as well. The object is therefore being filled throughout the loop, and an exception from `reader.ReadPage(ar)` leaves it in whatever state it has reached.

Take a list of 3 records, read with `first` 0 and `last` 2, whose third record is damaged. Under the present code the first two pages are already in `m_pages` when the exception leaves the function. The caller gets the exception, but the list reports a size of 2 and looks like a valid two-page document. If the damage is in the master page record, all three pages are there and only the master page is missing, which is even harder to tell from a good load.

`Serialize` has a different leftover. It calls `ReadListHeader` first, and the old content is dropped only inside `LoadPages`. If the header raises, for instance because the count is too large for the bytes that remain, `LoadPages` is never reached and the pages from before the call are still in the list. So a failed `Serialize` can leave the old pages, some of the new ones or nothing at all, depending on where the damage lies. Nobody holding the list can work out which of these happened.

The third problem is in the clamping of `last`. The condition compares `static_cast<DWORD_PTR>(last)` with `count`. A negative `last` becomes a huge unsigned value, passes the test and is replaced by `count - 1`. With `count` 3, `first` 0 and `last` -1, the present code sets `last` to 2 and keeps all three pages. With `count` 5, `first` 2 and `last` -1, it keeps records 2, 3 and 4. The header promises the records whose index lies in `first..last`, and no index lies in either of those ranges.

All three come from one cause: the read path mixes working out the range, reading records and changing the object. I want to separate these steps. One helper works out which records to keep, a second reads everything into a local value, and `LoadPages` moves that value into the members once the last record has been read. All of it can live in the unnamed namespace of this source file, so the class declaration stays as it is.

For the range I use a half-open interval in `DWORD_PTR`, the type of `count` and of the loop index. `first` is raised to 0 as before. Then `last < first` is tested while both are still `int`, and that one test covers a negative `last` as well as a reversed range. Only after it does `last` get converted, so the value is known to be non-negative and adding 1 cannot wrap, even for `INT32_MAX`. The end is the smaller of that value and `count`. For `count` 5 and the range 3 to 10 this gives records 3 and 4, which is what the present clamping gives too. If `first` lies beyond the count, the end is not above the start and nothing is kept.

A smaller remedy would be an extra `last >= 0` in the existing condition. That would mend the negative bound, but the loop would still need `anyKept` and two casts per record, and the partial result would remain. Another option is to catch the exception in `LoadPages`, clear the list and rethrow. That works, but it depends on cleanup code, whereas a local value is released by ordinary unwinding and never reaches the members.

I also considered leaving the previous content untouched on failure, which is the stronger guarantee. `LoadPages` already drops the old pages before it reads, and the header speaks of reading into the emptied list. Holding the old pages until the end would keep two sets of pages in memory at once, and pages can be large. Ending up empty fits the existing contract and costs nothing extra, so I keep the early clearing in `LoadPages` and do the same at the start of `Serialize`, before the header is read.

Some properties of the loop must survive the move. Every record still has to be read, including those outside the range, because the next record begins where the previous one ends and the master page follows them all. A null record inside the range still has to occupy its slot, which callers later remove with `RemoveEmptyEntries`. The present code has a separate branch for null pages, but it pushes `nullptr` just as pushing the empty `unique_ptr` would, so a single `push_back` covers both cases. The vector still grows as records arrive and is not reserved from the count in the file.

With a sound range helper, `Serialize` no longer has to compute its own `last`. Today it passes -1 for an empty list and otherwise `count - 1` limited to `INT32_MAX`. Passing `INT32_MAX` directly keeps the same records, because the helper cuts the range at `count`, and a count of 0 yields an empty interval. The check that a count can fit into the remaining bytes is written out twice with the same arithmetic, so I give it one home, and both `ReadListHeader` and `LoadPages` use it. It still runs in both, since `LoadPages` is also called directly.

For callers, the ordinary results do not move. The document import raises both of its bounds to at least 0, so it never passes the negative `last` whose meaning changes. The existing test that keeps records 1 to 2 gets the same two pages in slots 0 and 1. What a caller can notice is the content after an exception. Code that deliberately salvages pages from a failed `LoadPages` would lose them; I know of none, but the error paths around the import and file loading probably deserve a quick check. The exceptions themselves still pass through unchanged.

The final step has to be one that cannot fail. Move-assigning a vector of `unique_ptr` and a single `unique_ptr` neither allocates nor throws here, and the members are already empty at that point, so no old page is destroyed in between. The master page gets `CPage::kMasterPageId` while it is still in the local value, so the list never holds a freshly read master page without its id.

Tests should pin the failures first. A stream whose last page record is cut short should raise, after which `GetSize()` is 0 and `GetMasterPage()` is null, and the same should hold when only the master record is cut. A list that already holds pages should be empty after `Serialize` meets a count that is too large. For ranges, `first` 0 with `last` -1 should keep nothing yet still load the master page, which also proves that the skipped records were read. A range reaching past the count and a null record inside the range round this off.

@@ -6,6 +6,8 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,61 @@
 constexpr int kMasterPageVersion = 771;
 // Files of this version may hold a reserved 32-bit 0 before the count.
 constexpr int kReservedBeforeCountVersion = 515;
+
+// The page records a load keeps, by 0-based index: from first up to but not including end.
+struct SRecordRange {
+    DWORD_PTR first = 0;
+    DWORD_PTR end = 0;
+
+    bool Contains(DWORD_PTR index) const { return index >= first && index < end; }
+};
+
+// What a load has read so far; the list takes it over only once every record was read.
+struct SLoadedPages {
+    std::vector<std::unique_ptr<CPage>> pages;
+    std::unique_ptr<CPage> master;
+};
+
+// The part of first..last (both included) that lies in a list of count records. The bounds are
+// compared while still signed: a negative last is an empty range, not a very large one.
+SRecordRange KeptRecords(DWORD_PTR count, int first, int last)
+{
+    SRecordRange kept;
+    first = std::max(first, 0);
+    if (last < first)
+        return kept;
+    kept.first = static_cast<DWORD_PTR>(first);
+    kept.end = std::min<DWORD_PTR>(count, static_cast<DWORD_PTR>(last) + 1);
+    return kept;
+}
+
+// Every record takes at least two bytes: a count beyond that is a damaged file, refused
+// before anything is sized by it.
+void CheckPageRecords(const CArchive& ar, DWORD_PTR count)
+{
+    ar.CheckRemaining(static_cast<ULONGLONG>(count) * kMinPageRecordBytes);
+}
+
+// Reads count page records and, with readMaster, the master page's record after them. Records
+// outside the range are read as well, since the next record starts where they end.
+SLoadedPages ReadPageRecords(CArchive& ar, DWORD_PTR count, const SRecordRange& kept, bool readMaster)
+{
+    // Kept pages arrive in slot order, so the list grows as records are read rather than
+    // being sized up front by a number from the file. A null record keeps its slot.
+    SLoadedPages loaded;
+    CPageRecordReader reader;
+    for (DWORD_PTR index = 0; index < count; ++index) {
+        std::unique_ptr<CPage> page = reader.ReadPage(ar);
+        if (kept.Contains(index))
+            loaded.pages.push_back(std::move(page));
+    }
+    if (readMaster) {
+        loaded.master = reader.ReadPage(ar);
+        if (loaded.master)
+            loaded.master->SetPageId(CPage::kMasterPageId);
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -84,49 +141,30 @@
     if (loadVersion >= kMasterPageVersion)
         ar >> master;
     hasMasterPage = master > 0;
-    // Every record takes at least two bytes: a count beyond that is a damaged file, refused
-    // before anything is sized by it.
-    ar.CheckRemaining(static_cast<ULONGLONG>(count) * kMinPageRecordBytes);
+    CheckPageRecords(ar, count);
 }
 
 void CPageArray::Serialize(CArchive& ar, int loadVersion)
 {
+    // Emptied before the header is read, so that a damaged header leaves no earlier pages.
+    RemoveAll();
+    DeleteMasterPage();
     DWORD_PTR count = 0;
     bool hasMasterPage = false;
     ReadListHeader(ar, loadVersion, count, hasMasterPage);
-    const int last = count == 0 ? -1 : static_cast<int>(std::min<DWORD_PTR>(count - 1, INT32_MAX));
-    LoadPages(ar, count, 0, last, hasMasterPage);
+    LoadPages(ar, count, 0, INT32_MAX, hasMasterPage);
 }
 
 void CPageArray::LoadPages(CArchive& ar, DWORD_PTR count, int first, int last, bool readMaster)
 {
     RemoveAll();
     DeleteMasterPage();
-    ar.CheckRemaining(static_cast<ULONGLONG>(count) * kMinPageRecordBytes);
-    first = std::max(first, 0);
-    if (count > 0 && static_cast<DWORD_PTR>(last) >= count)
-        last = static_cast<int>(count - 1);
-    const bool anyKept = count > 0 && first <= last;
+    CheckPageRecords(ar, count);
 
-    // Kept pages arrive in slot order, so the list grows as records are read rather than
-    // being sized up front by a number from the file.
-    CPageRecordReader reader;
-    for (DWORD_PTR index = 0; index < count; ++index) {
-        const bool keep = anyKept && index >= static_cast<DWORD_PTR>(first) && index <= static_cast<DWORD_PTR>(last);
-        std::unique_ptr<CPage> page = reader.ReadPage(ar);
-        if (!page) {
-            if (keep)
-                m_pages.push_back(nullptr);
-            continue;
-        }
-        if (keep)
-            m_pages.push_back(std::move(page));
-    }
-    if (readMaster) {
-        m_master = reader.ReadPage(ar);
-        if (m_master)
-            m_master->SetPageId(CPage::kMasterPageId);
-    }
+    // A record that fails raises out of here with the list still empty.
+    SLoadedPages loaded = ReadPageRecords(ar, count, KeptRecords(count, first, last), readMaster);
+    m_pages = std::move(loaded.pages);
+    m_master = std::move(loaded.master);
 }
 
 void CPageArray::RemoveEmptyEntries()
